The search results page lists the shown pages by rank only, so a reader who knows which part of the book they want must scan the path under every entry. When the shown pages lie in more than one folder and at least one folder holds several of them, the page should also offer them sorted by folder, above the ranked list and closed until the reader opens it. Each page there should link to the book and carry its number from the ranked list. The ranked list itself must keep its order and content, and the page must still need no script.

SearchResultsHtml turns the hits into one ordered list. For each TSearchHit it writes the title as a link, the path in a div and the excerpt in a paragraph, in the order in which the hits arrive. The browser numbers the entries, so the best match is entry 1. That order suits a reader who does not know where the answer is.

It serves a reader poorly who does know roughly where to look. A book keeps its chapters or parts in folders, and the folder is often the clearest hint whether a hit belongs to the tutorial or to the reference. At present the folder appears only inside the path line of each entry. To find every hit in one folder, the reader has to scroll through the whole list and compare paths by eye, past all the excerpts in between.

The obvious alternative is to group the ranked list itself by folder. I reject it because it breaks the meaning of that list. The hits come best first, and grouping them would put a weak match from a strong folder ahead of a good match from another one. The ranked list therefore stays as it is, and the folder view is a separate section above it.

A second alternative is a short list of folders that jumps to entries further down the page. That needs an id on each list item, and it only reaches one entry per folder unless every entry also links to the next one in its folder. Linking straight to the book pages is simpler, and it leaves the markup of the ranked entries alone.

Space is the next concern, because with fifty hits a second list above the first would push the best match off the screen. I use a details element, which the browser shows closed with only its summary line and opens on a click. It is plain HTML and needs no script, which matters because the viewer's own pages run none.

The grouping is a small function over the hits. FolderOfPath takes everything before the last slash, and GroupByFolder appends each hit's index to the group of its folder, starting a new group when it meets a folder for the first time. Since the hits arrive best first, the folders come out in the order of their best page, and the pages inside a folder keep their relative rank without any sorting. The search through the existing groups is linear, which is fine for the number of hits that one page can usefully show.

The groups hold string_view folders that point into hit.Path, and indices instead of copies of the hits. Both are safe here, because the hits are a const reference that outlives the groups, and the groups live only while FoldersHtml runs. The index is also exactly what I need for the numbering, since index plus one is the number the browser gives that entry in the ranked list.

I carry that number over with the value attribute of li. A reader who sees page 7 in a folder can then find entry 7 below and read its excerpt. I take the position and not hit.Rank, because the ranked list is numbered by position, and the two must agree even for a caller that fills in Hits without setting Rank.

The section is worth showing only when it says something new. With a single folder it would repeat the ranked list, and with as many folders as hits every group would hold one page, again in rank order. FoldersHtml therefore returns an empty string when there are fewer than two groups or when the number of groups equals the number of hits. It follows that one or two hits never produce the section, so small result pages keep exactly the body HTML they have today.

Take four hits with the paths guide/a.htm, ref/x.htm, guide/b.htm and index.htm. Today they give four entries in that order, and nothing connects the first with the third. With the new code there are three groups for four hits, so the section appears. It shows "guide (2)" with the numbers 1 and 3, then "ref (1)" with the number 2, then "Outside any folder (1)" with the number 4. The ranked list below it still runs a, x, b, index. If only the first two hits came back, there would be two groups for two hits, and the page would go straight to the ranked list.

Paths without a slash need their own heading, because an empty one followed by a count would look like a mistake. I use "Outside any folder" for them. Folders are compared byte for byte, so a/b and a are two different folders, and a nested folder is shown with its full path. The count in a heading covers only the pages shown and not every page that matches, which is why the summary reads "Shown pages by folder".

The link markup is now needed in two places, and the two must not drift apart. The address has to be percent-encoded by BookPageUrl and then HTML-escaped, while the title is only HTML-escaped. I move that into PageLink and use it for both lists. The concatenation gives the same characters for a ranked entry as before. Sharing the address matters outside this function too, because the book search keys the words to mark by BookPageUrl of the hit's path, so a page opened from the folder section probably gets its marks just as one opened from the ranked list does. The folder heading is text from the book, so it passes through Html as well.

The style needs a few rules of its own. The existing rules for list items leave wide margins and enlarge the links, which suits entries with excerpts but not a compact overview. I scope the new rules to the folders class so that the ranked entries keep their look.

A test should pin down the four-hit example: the headings with their counts, the li values 1 and 3 under guide, and the section standing before the ranked list. It should also check that the section is absent when all hits share one folder and when every hit has a folder to itself. One more case should use a folder name with an ampersand and a space, expecting the ampersand as an entity in the heading and both characters percent-encoded in the link.

@@ -3,9 +3,14 @@
  * SearchResultsUrl puts a percent-encoded query after a fixed prefix, and QueryOfSearchResultsUrl
  * reads it back. SearchResultsHtml renders a TSearchResults as one static HTML page with an inline
  * style, whose links come from BookPageUrl. Every text of the query or of the book passes through
- * Html before it enters the markup.
+ * Html before it enters the markup. When the hits are spread over folders of which at least one
+ * holds several, a closed section above the ranked list shows them sorted by folder.
  */
 #include "SearchResultsPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ContentUrl.h"
 #include "WebSession.h"
@@ -39,6 +44,12 @@
     return out;
 }
 
+// The folder part of a page's path, without its last slash; empty for a page outside any folder.
+std::string_view FolderOfPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Escapes the five characters that could end a text or an attribute, so both element text and
 // quoted attribute values are safe to fill.
 std::string Html(std::string_view text) {
@@ -68,12 +79,66 @@
     return out;
 }
 
+// The hits that lie in one folder of the book.
+struct TFolderGroup {
+    // Points into the path of the group's first hit.
+    std::string_view Folder;
+    // Indices into the hits, best page first.
+    std::vector<std::size_t> Hits;
+};
+
+// Sorts the hits into their folders. The hits come best first, so the folders follow the rank of
+// their best page and the pages of a folder keep their order.
+std::vector<TFolderGroup> GroupByFolder(const std::vector<TSearchHit>& hits) {
+    std::vector<TFolderGroup> groups;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string_view folder = FolderOfPath(hits[i].Path);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [folder](const TFolderGroup& g) { return g.Folder == folder; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), TFolderGroup{folder, {}});
+        }
+        group->Hits.push_back(i);
+    }
+    return groups;
+}
+
 constexpr const char* kStyle =
     "body{font:15px/1.45 sans-serif;margin:1.5em auto;max-width:48em;padding:0 1em}"
     "h1{font-size:1.4em;font-weight:normal}.count,.note{color:#555}"
     ".note{border-left:3px solid #c90;padding-left:.6em}ol{padding-left:1.4em}"
     "li{margin:0 0 1.1em}li a{font-size:1.1em}.path{color:#176b2c;font-size:.9em}"
-    ".excerpt{margin:.2em 0 0}mark{background:#fe6;padding:0 .1em}";
+    ".excerpt{margin:.2em 0 0}mark{background:#fe6;padding:0 .1em}"
+    ".folders{margin:0 0 1.2em}.folders summary{color:#555;cursor:pointer}"
+    ".folders h2{font-size:1em;margin:.8em 0 .2em}.folders ol{margin:0;padding-left:2.4em}"
+    ".folders li{margin:.1em 0}.folders li a{font-size:1em}";
+
+// The title of a hit as a link to its page. The address is percent-encoded and then HTML-escaped.
+std::string PageLink(const TSearchHit& hit) {
+    return "<a href=\"" + Html(BookPageUrl(hit.Path)) + "\">" + Html(hit.Title) + "</a>";
+}
+
+// The shown pages sorted by folder, in a section that the reader opens without any script. Empty
+// when it would only repeat the ranked list: all pages in one folder, or each in its own.
+std::string FoldersHtml(const std::vector<TSearchHit>& hits) {
+    const std::vector<TFolderGroup> groups = GroupByFolder(hits);
+    if (groups.size() < 2 || groups.size() == hits.size()) {
+        return std::string();
+    }
+    std::string out = "<details class=\"folders\"><summary>Shown pages by folder</summary>";
+    for (const TFolderGroup& group : groups) {
+        out += "<h2>";
+        out += group.Folder.empty() ? std::string("Outside any folder") : Html(group.Folder);
+        out += " (" + std::to_string(group.Hits.size()) + ")</h2><ol>";
+        for (const std::size_t index : group.Hits) {
+            // The number the page has in the ranked list, so that its excerpt is easy to find.
+            out += "<li value=\"" + std::to_string(index + 1) + "\">" + PageLink(hits[index]) +
+                   "</li>";
+        }
+        out += "</ol>";
+    }
+    return out + "</details>";
+}
 
 } // namespace
 
@@ -126,12 +191,13 @@
                 " pages searched so far. Search again later for the whole book.</p>";
     }
     if (!results.Hits.empty()) {
+        page += FoldersHtml(results.Hits);
         page += "<ol>";
         for (const TSearchHit& hit : results.Hits) {
-            // The same path gives both the link, percent-encoded and then HTML-escaped, and the
-            // visible path line, which is only HTML-escaped.
-            page += "<li><a href=\"" + Html(BookPageUrl(hit.Path)) + "\">" + Html(hit.Title) +
-                    "</a><div class=\"path\">" + Html(hit.Path) + "</div><p class=\"excerpt\">";
+            // The same path gives both the address in PageLink and the visible path line, which
+            // is only HTML-escaped.
+            page += "<li>" + PageLink(hit) + "<div class=\"path\">" + Html(hit.Path) +
+                    "</div><p class=\"excerpt\">";
             for (const TExcerptPart& part : hit.Excerpt) {
                 // Marked parts are wrapped in mark elements, which the style highlights; the rest
                 // is plain text.
